When one of the golden session command line checks fails, the output is hard to use. The compared texts are long shell lines held in QString, and the checks add no readable text of their own, so a developer has to rebuild both lines by hand to find the mismatch. A failing golden check, for a whole session command as well as for a preamble, should show the actual and the expected line as plain text and point out where they start to differ. What the checks accept must stay exactly as strict as it is today.

The golden checks compare the QString returned by buildSessionCommand or buildPreamble with an expected QString through plain EXPECT_EQ, with no message streamed after it. The comparison itself is right. The weak part is the text that a developer reads when it fails, because that text is left entirely to the printer that Google Test picks for QString.

As far as I know, Google Test has no dedicated printer for QString. It probably treats the string as a container of QChar, prints each element as raw bytes and stops after 32 elements. I still have to check this against the library version in use, and against any printer that the test program registers elsewhere. If it holds, the output is worse than ugly: pathPart alone is 73 characters long and starts the expected preambles, so the printed elements would all lie in a prefix that is normally the same on both sides.

Take the preamble check for the directory ~/x as an example. The expected text is pathPart followed by cd -- "$HOME"'/x'; and a blank. Suppose buildPreamble wrongly returned pathPart followed by cd -- '~/x'; and a blank. Today EXPECT_EQ fails and names the line, but it leaves the reader with whatever the default printer makes of the two strings. With the new comparison the message says that the texts differ after 79 equal characters, which is the 73 of pathPart plus the six of "cd -- ". It then prints both lines in full, followed by the part of each that begins at the difference: "$HOME"'/x'; on the expected side and '~/x'; on the actual side.

The obvious alternative is a global PrintTo overload for QString, which would improve every comparison at once. I decide against it because the printer is a template instantiated in each test file that compares a QString. If only this file has the overload, the program holds two different definitions of the same instantiation, and if another file or a newer Qt defines the overload too, they may clash. Converting both sides to std::string would also give readable output, but every long concatenation would need extra parentheses and a conversion, and the reader would still have to search two long lines for the mismatch.

So I write a predicate formatter, sameShellText, that returns a testing::AssertionResult, and keep it in the anonymous namespace. It starts with the same operator== on the two QString values that EXPECT_EQ relies on, and it succeeds exactly when that is true, so no check becomes looser. Everything after that only builds the message. The formatter also receives the source text of both arguments, which I leave unnamed and unused: it would show the long string concatenation again, and Google Test reports the file and line anyway.

A thin macro, EXPECT_SH, wraps EXPECT_PRED_FORMAT2. It has to be a macro rather than a function, because a function would make every failure report its own line instead of the line of the failing check. Its name has the same length as EXPECT_EQ, so the continuation lines of the multi-line expectations stay aligned and only the first line of each check has to change.

One edge case is a text that is a prefix of the other, for example a command line whose final tool word is missing. The scan for the first difference therefore stops at the end of the shorter string, and mid at that position gives an empty excerpt. I put the excerpts in square brackets so that an empty one, or one that begins with a blank, is still visible. The excerpts are limited to 40 characters because the complete lines stand just above them. The count is in UTF-16 units, as QString counts, which for these ASCII texts is the same as characters.

The expected strings, the agents and the order of the checks stay as they are, so the golden test pins down the same command lines as before. The formatter needs no test of its own in my view, since its verdict is a single equality and the rest is wording. It is still worth breaking one expected string locally, once in the middle and once at the end, to read the message before relying on it.

@@ -14,6 +14,28 @@
     agent.screenName = std::move(screenName);
     return agent;
 }
+
+// The comparison behind EXPECT_SH. A failure shows both shell texts as plain text, then the beginning of what each
+// holds from the first difference on, in square brackets so that blanks and an empty rest can be seen.
+testing::AssertionResult sameShellText(const char *, const char *, const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    const auto excerpt = [same](const QString &text) { return text.mid(same, 40).toStdString(); };
+    return testing::AssertionFailure() << "The shell texts differ after " << same << " equal characters.\n"
+                                       << "  actual:   " << actual.toStdString() << "\n"
+                                       << "  expected: " << expected.toStdString() << "\n"
+                                       << "From the first difference on:\n"
+                                       << "  actual:   [" << excerpt(actual) << "]\n"
+                                       << "  expected: [" << excerpt(expected) << "]";
+}
+
+// EXPECT_EQ for long shell texts, with a readable failure message. A macro, so that the failing line is reported.
+#define EXPECT_SH(actual, expected) EXPECT_PRED_FORMAT2(sameShellText, actual, expected)
 
 const QString pathPart = QStringLiteral("export PATH=\"/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:$PATH\"; ");
 
@@ -99,17 +121,17 @@
                              viewerPart(QStringLiteral("Build_Box")) +
                              tmuxPart(QStringLiteral("'Build_Box'"), QStringLiteral("PATH COLORTERM VELMAST_VIEWER"),
                                       QStringLiteral("'bash'"));
-    EXPECT_EQ(buildSessionCommand(tmux, std::nullopt, std::nullopt), tmuxLine);
-    EXPECT_EQ(buildSessionCommand(tmux, QStringLiteral("   "), QString()), tmuxLine);
+    EXPECT_SH(buildSessionCommand(tmux, std::nullopt, std::nullopt), tmuxLine);
+    EXPECT_SH(buildSessionCommand(tmux, QStringLiteral("   "), QString()), tmuxLine);
     // The legacy flag changes nothing with tmux.
     tmux.legacyScreenColorFix = true;
-    EXPECT_EQ(buildSessionCommand(tmux, std::nullopt, std::nullopt), tmuxLine);
+    EXPECT_SH(buildSessionCommand(tmux, std::nullopt, std::nullopt), tmuxLine);
 
     // tmux with environment lines (their names are carried into the session, TERM is not) and a "#" in the key.
     tmux.screenName = QStringLiteral("dev#1");
     tmux.envVars = QStringLiteral("TERM=xterm-256color\nA=1\nCOLORTERM=24bit\n  \nB\n-n C=3\nA=2");
     tmux.tool = QStringLiteral(" claude 'x' ");
-    EXPECT_EQ(buildSessionCommand(tmux, QStringLiteral(" src/app "), QStringLiteral("web")),
+    EXPECT_SH(buildSessionCommand(tmux, QStringLiteral(" src/app "), QStringLiteral("web")),
               pathPart + QStringLiteral("cd -- 'src/app'; export COLORTERM=truecolor; export TERM=xterm-256color; "
                                         "export A=1; export COLORTERM=24bit; export B; export -n C=3; export A=2; ") +
                   viewerPart(QStringLiteral("dev#1-web")) +
@@ -121,7 +143,7 @@
     screen.envVars = QStringLiteral("\n   \n  A=1  \nLANG=de_DE.UTF-8\r");
     screen.startScript = QStringLiteral("source ~/.profile");
     screen.tool = QStringLiteral("aider --yes");
-    EXPECT_EQ(buildSessionCommand(screen, QStringLiteral("it's"), QStringLiteral("api")),
+    EXPECT_SH(buildSessionCommand(screen, QStringLiteral("it's"), QStringLiteral("api")),
               pathPart + QStringLiteral("cd -- 'it'\\''s'; export COLORTERM=truecolor; export A=1; "
                                         "export LANG=de_DE.UTF-8; source ~/.profile; ") +
                   viewerPart(QStringLiteral("Build_Box-api")) +
@@ -133,7 +155,7 @@
     screen.legacyScreenColorFix = true;
     screen.sessionManager = QStringLiteral("byobu");
     screen.startScript = QStringLiteral(" ");
-    EXPECT_EQ(buildSessionCommand(screen, std::nullopt, std::nullopt),
+    EXPECT_SH(buildSessionCommand(screen, std::nullopt, std::nullopt),
               pathPart + QStringLiteral("cd \"$HOME\";  ; ") + viewerPart(QStringLiteral("k\\\"\\$\\`\\\\\\}\"'\"")) +
                   screenPart(QStringLiteral("'k\"$`\\}'\\'''"), QStringLiteral("screen-256color"),
                              QStringLiteral("bash")));
@@ -143,11 +165,11 @@
     none.sessionManager = QStringLiteral("none");
     none.legacyScreenColorFix = true;
     none.tool = QStringLiteral("  ");
-    EXPECT_EQ(buildSessionCommand(none, QStringLiteral("~/x"), QStringLiteral("p")),
+    EXPECT_SH(buildSessionCommand(none, QStringLiteral("~/x"), QStringLiteral("p")),
               pathPart + QStringLiteral("cd -- \"$HOME\"'/x'; export COLORTERM=truecolor; ") +
                   viewerPart(QStringLiteral("n-p")) + QStringLiteral("bash"));
-    EXPECT_EQ(buildPreamble(none, QStringLiteral("~/x"), true), pathPart + QStringLiteral("cd -- \"$HOME\"'/x'; "));
-    EXPECT_EQ(buildPreamble(none, QStringLiteral("~x"), true), pathPart + QStringLiteral("cd -- '~x'; "));
+    EXPECT_SH(buildPreamble(none, QStringLiteral("~/x"), true), pathPart + QStringLiteral("cd -- \"$HOME\"'/x'; "));
+    EXPECT_SH(buildPreamble(none, QStringLiteral("~x"), true), pathPart + QStringLiteral("cd -- '~x'; "));
 }
 
 TEST(SessionCommand, ProvisioningCommands) {
